CheckRead spells out the rule that a table is as long as its count in two different ways, once for the watch tables and once for the consoles and air chains. State the rule once and use it for every table checked there, so the checks are easier to read and extend. What passes, what fails and the failure messages must stay the same.

CheckRead makes the same promise about nine tables: the count is not negative and the table has exactly that many entries. For the seven watch tables it clamps iWatchCount to zero with std::max, stores the result as watch, compares each size with it, and tests iWatchCount >= 0 separately. For udtConsoles and udtAirChains it uses no clamp and instead writes the sign test and the cast inline for each. A reader has to work out that both forms mean the same thing, and that the clamp excuses nothing because the sign test stands beside it.

I put the rule into a small template next to IsChannel, HasCount, which takes a table and its int16_t count. It has to be a template because the tables hold different element types. It tests the sign before the cast, so a negative count is refused before it could turn into a huge std::size_t. Extending the clamp to the consoles and air chains would also make the two forms alike, but it would add two more locals and still leave the sign test apart from the size test. I keep the two Require calls and their messages separate, because the message tells which group of tables is wrong.

The loop over the watch slots uses the clamped value as its bound, so it needs a new one. I use st.iWatchOutputs.size(), which equals iWatchCount once the Require above it has passed. This also keeps the index and its bound both unsigned. The local watch then becomes the plain int16_t count, which keeps the seven calls short.

With iWatchCount at 2 and iWatchOptos holding one entry, the present lines compare 1 with 2 and stop with "a watch table is not iWatchCount long", and HasCount gives the same failure. With iConsoleCount at -1 and an empty udtConsoles, the sign test fails in both forms. A count of 0 with empty tables passes in both, and the loop body does not run. Those three cases, a short table, a negative count and a zero count, are the ones worth pinning down.

@@ -66,6 +66,12 @@
 
 bool IsChannel(int16_t v) { return v >= 0 && v <= 32766; }
 
+// Whether `count` is a valid count and `table` is exactly that long.
+template <class T>
+bool HasCount(const std::vector<T>& table, int16_t count) {
+  return count >= 0 && table.size() == static_cast<std::size_t>(count);
+}
+
 // What the reader promises about what it accepted.
 void CheckRead(const Settings& s) {
   const AppState& st = s.st;
@@ -73,23 +79,21 @@
               st.iTimeOut >= 1 && st.iTimeOut <= 3600 && st.iWaitTime <= 10000 &&
               st.iPollTicks == 2 && st.lConfirmTime >= 0 && st.lConfirmTime <= 60000,
           "a link or timing setting was not brought into range");
-  const std::size_t watch = static_cast<std::size_t>(std::max<int16_t>(st.iWatchCount, 0));
-  Require(st.iWatchCount >= 0 && st.iWatchOutputs.size() == watch &&
-              st.iWatchInputs.size() == watch && st.iWatchOptos.size() == watch &&
-              st.iReturnSources.size() == watch && st.iCurrentSources.size() == watch &&
-              st.iReturnDelays.size() == watch && st.udtReturnWatch.size() == watch,
+  const int16_t watch = st.iWatchCount;
+  Require(HasCount(st.iWatchOutputs, watch) && HasCount(st.iWatchInputs, watch) &&
+              HasCount(st.iWatchOptos, watch) && HasCount(st.iReturnSources, watch) &&
+              HasCount(st.iCurrentSources, watch) && HasCount(st.iReturnDelays, watch) &&
+              HasCount(st.udtReturnWatch, watch),
           "a watch table is not iWatchCount long");
-  for (std::size_t k = 0; k < watch; ++k) {
+  for (std::size_t k = 0; k < st.iWatchOutputs.size(); ++k) {
     Require(IsChannel(st.iWatchOutputs[k]) && IsChannel(st.iWatchInputs[k]) &&
                 (st.iWatchOptos[k] == kNone || IsChannel(st.iWatchOptos[k])) &&
                 st.iReturnSources[k] == kNone && st.iCurrentSources[k] == kNone &&
                 st.iReturnDelays[k] == 0,
             "a watch slot was read out of range");
   }
-  Require(st.iConsoleCount >= 0 &&
-              st.udtConsoles.size() == static_cast<std::size_t>(st.iConsoleCount) &&
-              st.iAirChainCount >= 0 &&
-              st.udtAirChains.size() == static_cast<std::size_t>(st.iAirChainCount),
+  Require(HasCount(st.udtConsoles, st.iConsoleCount) &&
+              HasCount(st.udtAirChains, st.iAirChainCount),
           "the console or air-chain table does not match its count");
   for (const ConsoleRecord& c : st.udtConsoles) {
     Require(IsChannel(c.iProgram) && IsChannel(c.iFirstMMBus) && IsChannel(c.iLastMMBus) &&
